When a check in the Lv2Ui tests finds that a UI's picture differs from the VST 2 editor's, the failure gives at most a pixel count. For the second of two side-by-side instances, it gives not even that. We want every such failure to state the count and leave both pictures on disk, none overwriting another from the same test, so that a failed run can be diagnosed afterwards.

showsVst2Editor waits for the window to match a freshly drawn VST 2 editor, and when it never does, it reports only how many pixels differ. That number does not tell a dark switch from a wrong read-out or a panel that never painted. The UI runs on an X server that is probably gone by the time someone reads the log, so the evidence is lost. TwoUisOfTwoInstancesWorkSideBySide is worse off: for the second instance it repeats the comparison by hand inside a bare EXPECT_TRUE(repeatUntil(...)), so a mismatch there does not even give the count.

The comparison by hand exists because showsVst2Editor is tied to the fixture's own plugin and editorWindow. I therefore let the comparison take an instance and its UI host, and keep the version without arguments as a call with *plugin and *ui, so its existing callers stay as they are. The other possibility is to add a message to the hand-written check, but that leaves two copies of the same loop, and each would need the code that saves pictures. PluginEditorFixture already saves a .shown.png and an .expected.png with writePng for the VST 2 editor, so I follow that naming and wording.

Two details need care. First, a test can fail this check more than once, because many callers use EXPECT_TRUE and go on. File names made from the test name alone would then keep only the last pair. A counter in the fixture numbers the pairs, and it starts again at 1 in each test because every test gets a new fixture object. Second, the present failure branch reads the window again after the wait. I read it once into a Surface and use that for both the count and the saved picture, so the message describes exactly the file it names.

Suppose the second UI stays 12 pixels off. At present the log shows the text of the repeatUntil expression with false where true was expected, and nothing more. With the change it says "12 pixels differ; saved as TwoUisOfTwoInstancesWorkSideBySide.1.shown.png / .expected.png". If the first instance's UI then fails in the same test, its pictures carry the number 2. For the first instance alone, a message that today reads "12 pixels differ" gains the file names.

No check becomes looser. The second UI is still idled through its own host, its pixels are still read from its own widget(), and the expected picture still comes from the values in its own ports. The wait is still repeatUntil with its default number of attempts. The fixture's UI is now read through ui->widget() instead of editorWindow, which should be the same window while the UI is open. A passing run writes no files, because the pictures are saved only after the wait has failed. I add no test of the failure path, since it would need a deliberately broken UI.

@@ -113,17 +113,29 @@
     float portValue(int32_t parameter) const { return plugin->portValue(portOf(parameter)); }
     // Whether the window shows what the VST 2 editor shows, freshly opened on the values the
     // plug-in's ports hold.
-    bool showsVst2Editor() {
+    bool showsVst2Editor() { return showsVst2Editor(*plugin, *ui); }
+    // The same for any instance and its open UI; saves both pictures when it never does, numbered
+    // because one test may fail here more than once.
+    bool showsVst2Editor(const plughost::Lv2Plugin& instance, plughost::Lv2UiHost& instanceUi) {
         float parameters[kNumParams];
         for (int32_t index = 0; index < kNumParams; ++index) {
-            parameters[index] = parameterValueOfPort(index, portValue(index));
+            parameters[index] = parameterValueOfPort(index, instance.portValue(portOf(index)));
         }
         const Surface expected = freshEditorFor(parameters);
-        const auto shown = [&] { return x11.read(editorWindow, kEditorWidth, kEditorHeight); };
-        if (idleUntil([&] { return differingPixels(shown(), expected) == 0; })) {
+        const auto shown = [&] {
+            return x11.read(instanceUi.widget(), kEditorWidth, kEditorHeight);
+        };
+        if (repeatUntil([&] { instanceUi.idle(); },
+                        [&] { return differingPixels(shown(), expected) == 0; })) {
             return true;
         }
-        ADD_FAILURE() << differingPixels(shown(), expected) << " pixels differ";
+        const Surface last = shown();
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string name = test + "." + std::to_string(++picturesSaved);
+        writePng(last, name + ".shown.png");
+        writePng(expected, name + ".expected.png");
+        ADD_FAILURE() << differingPixels(last, expected) << " pixels differ; saved as " << name
+                      << ".shown.png / .expected.png";
         return false;
     }
     void click(int x, int y) { x11.click(editorWindow, x, y); }
@@ -136,6 +148,7 @@
     std::vector<Touch> touches;
     std::vector<plughost::UiWrite> messages;
     std::function<void()> onPortWrite;
+    int picturesSaved = 0; // pairs of pictures showsVst2Editor saved in this test
 };
 
 // Presses at `from` and walks the pointer along `path`, one point each time the editor reports
@@ -369,17 +382,7 @@
     openUi();
     click(142, 80);
     ASSERT_TRUE(idleUntil([&] { return portValue(kFilterType) == 1.0f; }));
-    float values[kNumParams];
-    for (int32_t index = 0; index < kNumParams; ++index) {
-        values[index] = parameterValueOfPort(index, secondPlugin.portValue(portOf(index)));
-    }
-    const Surface expected = freshEditorFor(values);
-    EXPECT_TRUE(repeatUntil([&] { second.idle(); },
-                            [&] {
-                                return differingPixels(
-                                           x11.read(second.widget(), kEditorWidth, kEditorHeight),
-                                           expected) == 0;
-                            }));
+    EXPECT_TRUE(showsVst2Editor(secondPlugin, second)) << "the second instance's UI";
     EXPECT_EQ(secondPlugin.portValue(portOf(kFilterType)), 0.0f);
     EXPECT_TRUE(showsVst2Editor());
     second.close();
